Let a listing's head stop without a line end, as its tail already may. Today the numbered lines treat such a head's last piece as a line of its own. The whole text, however, runs it straight into the first listed line, or into the tail when nothing is listed, so a printed or saved pane differs from the one on screen. The whole text should break the line there, and the reported text size should count the break. Heads that already end in CR LF, empty heads, and heads with nothing after them must give exactly the text and size they give now.

The class offers two views of the same three sections. The numbered view finds a line by subtracting section counts, as the opening comment says, so the head's lines, the listed lines and the tail's lines never share a number. The whole-text view in `text()` appends `head_`, then the listed lines, then the tail, with nothing between the sections. Where text follows a non-empty head, the two views agree only if the head finishes its last line itself.

The rule above `split` says that the text's last piece is a line when it has characters. An unfinished head therefore contributes a full line to the numbering, while `text()` glues that same piece to whatever follows. Take a head of "Models", two listed lines "r1" and "r2", a longest listed length of 2 and no tail. The numbering has three lines, but `text()` gives "Modelsr1\r\nr2\r\n", which reads as two. With the change it gives "Models\r\nr1\r\nr2\r\n", which reads as three.

The header asks for a head made of whole lines, so callers probably all pass one, and their output must not move. I see this as a small widening of what the constructor accepts, not as a repair of existing panes. It is worth having because the slip is easy to make and stays hidden on screen: only the whole text, which is what gets printed, copied and saved, shows the joined line.

The simplest alternative is to append the missing CR LF to the head in the constructor. I decide against it for two reasons. The `head()` accessor would then return something other than what was passed in. The constructor also cannot know whether anything will follow, because the tail arrives later through `appendTail`. A head with no listing and no tail would gain a line end that its caller never wrote. Deciding while the text is rendered avoids both problems, since by then all three sections are known.

So I put the decision in a file-local helper, `headSeam`, which returns either CR LF or an empty view. It takes the line end as a parameter because `kLineEnd` is a protected member that a free function cannot reach. The class needs no new state, and its declaration stays as it is. `text()` appends the result right after `head_`, before `appendListedRun` writes anything, so a subclass that writes its first lines in one go still starts on a fresh line.

`textSize()` has to follow. It adds the head, the listed lines at their longest length plus a line end, and the tail. In the "Models" example that makes 6 + 2 * 4 = 14 today, whereas the new text holds 16 characters. Adding the size of the same `headSeam` result gives 16. The figure is only an estimate, and the 1024 spare characters in the reservation would cover two more, but using one helper in both places keeps the size and the text from drifting apart.

The edge cases follow from the numbering. An empty head has no line to end, so it gets nothing. If nothing is listed but there is a tail, the break is still needed, because the head and the tail are numbered apart. A head ending in a lone CR is unfinished, since only the full CR LF ends a line. With a head of "Models\r", nothing listed and a tail of "\nNote", the sections join by accident into "Models\r\nNote" today. The new text is "Models\r\r\n\nNote", which splits into "Models\r" and "\nNote", the same pieces the numbering holds.

Tests should pin the whole text and the size for an unfinished head followed by listed lines, and the text for one followed by a tail alone. They should also fix the cases that must not move: a head ending in CR LF, an empty head, and an unfinished head with nothing after it. A check that splitting `text()` at CR LF gives the same lines as asking for them one by one would state the purpose most directly. The lone CR deserves its own case, because a looser test for the line end would miss it.

@@ -2,7 +2,8 @@
  * Joins three sections into one numbered run of lines: stored head text, listing lines produced on
  * demand by a subclass, and stored tail text. The head and tail are indexed by line start whenever
  * their text is set or extended, so a line is found by subtracting section counts. Rendering the
- * whole text bypasses that numbering and concatenates the sections.
+ * whole text bypasses that numbering and concatenates the sections; where the head leaves its last
+ * line open and more text follows, it ends that line, so the head has the same lines in both.
  */
 #include "kit/listing_text.h"
 
@@ -14,6 +15,26 @@
 
 namespace orvan {
 
+namespace {
+
+// What the whole text needs between the head and the text after it. The numbering starts a new line
+// after the head in any case, so a head that stops inside its last line gets its line end here.
+// Nothing is added to an empty head, which has no line to end, nor to a head that ends the whole
+// text, whose last line may stay open as the tail's may.
+std::string_view headSeam(std::string_view head, std::size_t listed, std::string_view tail,
+                          std::string_view lineEnd)
+{
+    const bool followed = listed > 0 || !tail.empty();
+    if (head.empty() || !followed)
+        return {};
+    // A lone CR at the end is a character of the line, as it is for split().
+    const bool ended = head.size() >= lineEnd.size()
+        && head.substr(head.size() - lineEnd.size()) == lineEnd;
+    return ended ? std::string_view() : lineEnd;
+}
+
+} // namespace
+
 ListingText::ListingText(std::string head, std::size_t listed, std::size_t longestListed)
     : head_(std::move(head)), listed_(listed), longestListed_(longestListed)
 {
@@ -22,7 +43,8 @@
 
 ListingText::~ListingText() = default;
 
-// A line ends at CR LF; the text's last piece is a line when it has characters.
+// A line ends at CR LF; the text's last piece is a line when it has characters. An unfinished head
+// thus counts its last piece as a whole line, and text() ends that line before it goes on.
 void ListingText::split(const std::string& text, Lines& lines)
 {
     lines.starts.clear();
@@ -81,7 +103,8 @@
 
 std::size_t ListingText::textSize() const
 {
-    return head_.size() + listed_ * (longestListed_ + kLineEnd.size()) + tail_.size();
+    const std::size_t seam = headSeam(head_, listed_, tail_, kLineEnd).size();
+    return head_.size() + seam + listed_ * (longestListed_ + kLineEnd.size()) + tail_.size();
 }
 
 std::string ListingText::text() const
@@ -91,6 +114,8 @@
     // of megabytes would copy it all.
     ReserveLarge(text, textSize() + 1024);
     text.append(head_);
+    // Before the run, so that an override always starts on a fresh line.
+    text.append(headSeam(head_, listed_, tail_, kLineEnd));
     // The loop resumes at the count the run returned, so an override must have written exactly
     // that many lines, line ends included.
     for (std::size_t k = std::min(appendListedRun(listed_, text), listed_); k < listed_; ++k) {
